PromsplitSplitFacts kills the calling process when malloc cannot provide the block that holds a result's texts, even though running out of memory during the split itself comes back as an ordinary failure. A result that does not fit should also come back as a failure, with the message "out of memory", an empty hint and no error position, so that one huge query cannot take down its host.

Both outcomes of a split get their block from Allocate, which prints "runtime: C malloc failed" and calls std::abort when malloc returns nullptr. That is harsh for a library loaded into somebody else's process. SplitWithFacts promises that running out of memory is a failure with the message "out of memory", and a document may approach 2^30 bytes. The block for the texts is therefore probably the largest single request of a call, and it is the one whose failure is fatal. It is also easy to recover from, because nothing has been written to r at that point and a short error needs very little room.

I want Split and Failed to ask for their block with an allocation that may return nullptr, and to fall back to a fixed "out of memory" error when it does. Failed needs this as much as Split does: its block grows with e.message and e.hint, and a message can quote the rest of the query, so it is not always small. In that case the original message, hint and offsets give way to the out-of-memory ones. Keeping the old stop beside an unrelated message would mislead a reader, since stop is meant to be where the message's quoted rest begins.

The fallback itself still needs memory. Returning a static string would avoid that, but PromsplitFreeFacts passes document to std::free, so document has to come from malloc. Returning NULL texts would break the header's promise that every text is a NUL-terminated string. Reserving a spare block at the start of each call would make every call pay for a rare event. So the fallback block keeps using Allocate, and the abort remains only for a process that cannot get even those few bytes. The code that fills in an error's texts and offsets moves into a helper that takes the block, so that Failed and the fallback share it.

Take a document of 600,000,000 bytes with 40,000,000 bytes of facts. Split asks for 640,000,004 bytes, and if malloc refuses, the process aborts today. With the change, the caller gets document "", facts "", message "out of memory", hint "", and -1 for stop, error_begin and error_end, all in a block of 17 bytes: 13 for the message and 4 NULs. When memory is available, a failure with a 20-byte message and no hint asks for 24 bytes and is filled in as it is now.

A test should make malloc refuse large requests, for instance by interposing it or by limiting the address space. It should check all seven members after a refused success and after a refused failure, then release each result with PromsplitFreeFacts. The existing checks on ordinary results should hold unchanged, because the sizes and the layout of the block stay the same whenever malloc succeeds.

@@ -14,8 +14,17 @@
 namespace promsplit::facts {
 namespace {
 
+// The message of a result whose texts found no memory: the one that
+// SplitWithFacts gives when the split itself runs out of it.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// A block for texts of any size, or nullptr when there is no memory for it.
+char* TryAllocate(size_t n) { return static_cast<char*>(std::malloc(n)); }
+
+// A block for the few bytes without which not even a failure can be told:
+// stops the process when there is no memory for them.
 char* Allocate(size_t n) {
-  char* p = static_cast<char*>(std::malloc(n));
+  char* p = TryAllocate(n);
   if (p == nullptr) {
     std::fputs("runtime: C malloc failed\n", stderr);
     std::fflush(stderr);
@@ -51,7 +60,11 @@
     PromsplitFacts r{};
     void Split(const promsplit::promql::Document& doc, const Facts&,
                std::string_view json) override {
-      char* p = Allocate(doc.size() + json.size() + 4);
+      char* p = TryAllocate(doc.size() + json.size() + 4);
+      if (p == nullptr) {
+        OutOfMemory();
+        return;
+      }
       r.document = p;
       doc.Write(p);
       p += doc.size();
@@ -65,7 +78,23 @@
       r.stop = r.error_begin = r.error_end = -1;
     }
     void Failed(const FactsError& e) override {
-      char* p = Allocate(e.message.size() + e.hint.size() + 4);
+      char* p = TryAllocate(e.message.size() + e.hint.size() + 4);
+      if (p == nullptr) {
+        OutOfMemory();
+        return;
+      }
+      PutError(e, p);
+    }
+    // The result when its own texts found no memory: a failure that has no
+    // hint and no place in the query.
+    void OutOfMemory() {
+      FactsError e;
+      e.message = kOutOfMemory;
+      PutError(e, Allocate(e.message.size() + 4));
+    }
+    // Writes the texts of a failure into the block p, which has room for
+    // the message, the hint and four NULs.
+    void PutError(const FactsError& e, char* p) {
       r.document = p;
       p = Put("", p);
       r.facts = p;
